Most of the log configuration tests that listen on UDP look for a piece of text in the next datagram and then stop. A line delivered twice, a stray extra line, or a line with the wrong level, tag or layout can therefore pass unnoticed. These tests should state exactly which lines each listener gets, in order, and fail on anything more, less or different. The same strictness should also cover three behaviours of the loader: appender levels given as the numbers 0 to 4, an appender switched off with enable = false, and loading a second configuration over the first.

The UDP listener is the sharpest instrument these tests have, because one log call should become one datagram that can be compared as a string. Most of them use it loosely. They call receive with a 5000 ms timeout and check that find does not return npos for some fragment of the message. That proves a datagram with that fragment came next, and it proves little else.

The test with the rotating, net and console appenders is the exception. Its loop receives until a timeout, waiting up to 5 s while datagrams are still missing and 200 ms once count + 1 have arrived. It then asserts the exact number of datagrams. That is the strictness I want elsewhere, but the loop sits inline in one test body, so nothing else can use it.

LevelWordsThresholdsAndInvalidSections shows the gap well. The warn_only listener gets a closing 200 ms wait, but its one datagram is only checked for "[W][t]", not for its text. The all listener is checked for "debug line", "info line" and "warn line", but neither the level letters nor the absence of a fourth datagram is checked.

Take a concrete fault: the warning reaches the all listener twice. Under the present lines the three receive calls find their three fragments, the fourth datagram stays unread in the socket, and the test passes. If the received lines are collected until a timeout, the list has four entries, the last two both "[W][t] warn line". It then differs from the expected three and the test fails.

A second example concerns the layout. In the default appender test, a datagram holding just "reaches the default appender", without time stamp, level or thread id, satisfies the present find. It should not. With the new comparison that datagram does not match kDefaultLine, so it is recorded as "not in the line format: reaches the default appender". That cannot equal "[D][t] reaches the default appender", and the failure message prints what arrived.

I move the receiving loop into receive_all with its timeouts unchanged, so the rotation test keeps its behaviour and its later assertions on datagrams. On top of it I put got_exactly, which takes a listener and the expected lines. The number of lines to wait for comes from the size of the expected list, so no test has to repeat a count that could drift from the list beside it.

The time stamp and the thread id cannot be written down in advance, and in the read-only test the line may even come from a forked child. So the comparison keeps the level, the tag and the message, and checks the other two fields only for their format. kDefaultLine already describes the whole line, so I give it three capture groups instead of writing a second pattern. Groups do not change which lines match, so its use in regex_match without captures gives the same answers.

I considered adding another 200 ms receive and EXPECT_FALSE(ok) after each group of checks. It would catch extra datagrams, but the layout would still go unchecked, and each test would carry more of the same boilerplate. I also considered a helper that calls EXPECT_EQ itself. That reports the helper's line number rather than the test's, whereas returning an AssertionResult to EXPECT_TRUE reports the caller's line together with both lists.

Once the helper exists, a few loader behaviours become cheap to pin. The comment in the level test says that 0 to 4 are accepted, but the only number it tries is "5", which is rejected. I add a test that loads each number in turn and logs one line per level from assert to debug. With level = 1 the listener must get "[A][t] assert line" and "[E][t] error line" and no others. With level = 4 it must get all five.

Level 4 needs one more check. It is also the fallback for a value that is not understood, so the delivered lines alone cannot tell a number that was read from one that was rejected. The loader prints a notice containing "not understood" in the second case, as the existing check for "5" shows. The new test therefore captures stderr and requires that this text is absent.

That test uses one appender and a fresh init for each number, with zel_log_uninit in between, rather than five appenders on one logger. The appender list of a logger has a limit, since zel_log_logger_add_appender is documented to return -21 when a list is full, and I do not want the test to depend on what that limit is.

The other two cases are about silence. The default appender test marks its appender enable = false and still expects delivery, which only means something if a disabled appender is normally skipped. So I put a disabled and an enabled appender on one logger and expect nothing on the first and both lines on the second. For reloading, zel_log_init is documented to replace the logging context. Two configurations that differ only in the port are loaded without zel_log_uninit between them, and each listener must hold only the line logged under its own configuration.

An empty expected list works without special handling. receive_all then starts with the 200 ms wait, which is what the present silent check on other does in CapitalAllNamesAnAppenderAndLowerAllTakesEvery. In that test the named listener is now emptied after the first message, so the later comparison with "to both" starts from a clean socket, and a late duplicate of the first message would show up there as well.

The price is time. Every successful got_exactly call ends with a 200 ms wait, which is six extra waits in the existing tests and nine in the new ones, about three seconds in total. I accept that, because a shorter wait weakens the very claim being made. No existing check becomes looser: each fragment looked for today is part of a full line expected now, and every listener that must stay silent is still checked for silence. The new expectations rest on documented behaviour and on what the neighbouring tests already imply, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -16,7 +16,9 @@
 
 namespace {
 
-const std::regex kDefaultLine(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[[AEWID]\]\[[^\]]*\]\[\d{8,}\] .*$)");
+// The capture groups are the level letter, the tag and the message.
+const std::regex kDefaultLine(
+    R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[([AEWID])\]\[([^\]]*)\]\[\d{8,}\] (.*)$)");
 // The same name goes to root.write_file and, through zel_path, to zel_log_init, so the loader
 // reads what each test writes.
 const char kConfig[] = "/mnt/data/operator/zel_log.ini";
@@ -30,6 +32,40 @@
     // 96-byte buffer.
     snprintf(text, sizeof text, "[I][cfg][%08ld] line %03d of the rotation test", zellogtest::thread_id(), i);
     return text;
+}
+
+using Lines = std::vector<std::string>;
+
+// The datagrams arriving at `udp`, in order. While fewer than `expected` have arrived, each wait is
+// up to 5 s. After that, a 200 ms wait confirms that no extra datagram follows. The first timeout
+// ends the loop.
+Lines receive_all(zellogtest::UdpListener &udp, size_t expected)
+{
+    Lines datagrams;
+    for (bool ok = true; ok;) {
+        const std::string d = udp.receive(datagrams.size() < expected ? 5000 : 200, &ok);
+        if (ok)
+            datagrams.push_back(d);
+    }
+    return datagrams;
+}
+
+// Succeeds when `udp` gets exactly the `expected` lines in that order, each written as
+// "[LEVEL][TAG] message". The time stamp and the thread id are checked for their format only.
+::testing::AssertionResult got_exactly(zellogtest::UdpListener &udp, const Lines &expected)
+{
+    Lines got;
+    for (const std::string &d : receive_all(udp, expected.size())) {
+        std::smatch part;
+        if (std::regex_match(d, part, kDefaultLine))
+            got.push_back("[" + part[1].str() + "][" + part[2].str() + "] " + part[3].str());
+        else
+            got.push_back("not in the line format: " + d);
+    }
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(expected);
 }
 
 class LogConfig : public ::testing::Test {
@@ -79,14 +115,7 @@
     // applies.
     ZEL_LOGE("cfg", "%s", std::string(1000, 'x').c_str());
 
-    std::vector<std::string> datagrams;
-    for (bool ok = true; ok;) {
-        // While datagrams are still missing, each wait is up to 5 s. Once count + 1 have arrived,
-        // a 200 ms wait confirms that no extra datagram follows. The first timeout ends the loop.
-        std::string d = udp.receive(datagrams.size() < count + 1 ? 5000 : 200, &ok);
-        if (ok)
-            datagrams.push_back(d);
-    }
+    const Lines datagrams = receive_all(udp, count + 1u);
     // There is exactly one datagram per log call: the 120 lines plus the long one.
     ASSERT_EQ(datagrams.size(), count + 1u);
     for (int i = 0; i < count; i++) {
@@ -297,10 +326,9 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
     }
-    bool ok;
     // The datagram comes from whichever process did the logging: the forked child, or this process
     // when not running as root.
-    EXPECT_NE(udp.receive(5000, &ok).find("read only"), std::string::npos);
+    EXPECT_TRUE(got_exactly(udp, {"[I][t] read only"}));
 }
 
 TEST_F(LogConfig, LevelWordsThresholdsAndInvalidSections)
@@ -326,15 +354,60 @@
     ZEL_LOGD("t", "debug line");
     ZEL_LOGI("t", "info line");
     ZEL_LOGW("t", "warn line");
-    bool ok;
     // "warning" holds "warn": threshold 2. "5" is no level word nor 0 to 4: the default 4.
-    EXPECT_NE(warn_only.receive(5000, &ok).find("[W][t]"), std::string::npos);
-    // warn_only got only the warning line: the debug and info lines never reached it.
-    warn_only.receive(200, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(all.receive(5000, &ok).find("debug line"), std::string::npos);
-    EXPECT_NE(all.receive(5000, &ok).find("info line"), std::string::npos);
-    EXPECT_NE(all.receive(5000, &ok).find("warn line"), std::string::npos);
+    EXPECT_TRUE(got_exactly(warn_only, {"[W][t] warn line"}));
+    EXPECT_TRUE(got_exactly(all, {"[D][t] debug line", "[I][t] info line", "[W][t] warn line"}));
+}
+
+TEST_F(LogConfig, NumericLevelsPassTheirOwnLevelAndTheMoreSevereOnes)
+{
+    // The index of each line is its level, and the lines are logged in this order.
+    const Lines by_level = {"[A][t] assert line", "[E][t] error line", "[W][t] warn line", "[I][t] info line",
+                            "[D][t] debug line"};
+    for (int level = ZEL_LOG_ASSERT; level <= ZEL_LOG_DEBUG; level++) {
+        const std::string number = std::to_string(level);
+        SCOPED_TRACE("level = " + number);
+        zellogtest::UdpListener udp;
+        testing::internal::CaptureStderr();
+        const int rc = init(udp_section("net", udp.port()) + "level = " + number +
+                            "\n[l]\nappender = net\nasync = false\nlevel = all\n");
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(rc, 0);
+        // 4 is also the default, so for it only the absent notice tells that the number was read.
+        EXPECT_EQ(err.find("not understood"), std::string::npos) << err;
+        ZEL_LOGA("t", "assert line");
+        ZEL_LOGE("t", "error line");
+        ZEL_LOGW("t", "warn line");
+        ZEL_LOGI("t", "info line");
+        ZEL_LOGD("t", "debug line");
+        EXPECT_TRUE(got_exactly(udp, Lines(by_level.begin(), by_level.begin() + level + 1)));
+        zel_log_uninit();
+    }
+}
+
+TEST_F(LogConfig, DisabledAppenderGetsNothingWhileItsLoggerServesTheOther)
+{
+    zellogtest::UdpListener muted, live;
+    ASSERT_EQ(init(udp_section("muted", muted.port()) + "enable = false\n" + udp_section("live", live.port()) +
+                   "[l]\nappender = muted, live\nasync = false\n"),
+              0);
+    ZEL_LOGI("t", "first");
+    ZEL_LOGE("t", "second");
+    EXPECT_TRUE(got_exactly(live, {"[I][t] first", "[E][t] second"}));
+    EXPECT_TRUE(got_exactly(muted, {}));
+}
+
+TEST_F(LogConfig, SecondConfigReplacesTheFirst)
+{
+    zellogtest::UdpListener before, after;
+    const std::string logger = "[l]\nappender = net\nasync = false\n";
+    ASSERT_EQ(init(udp_section("net", before.port()) + logger), 0);
+    ZEL_LOGI("t", "under the first");
+    // There is no zel_log_uninit in between: the second load itself has to drop the first one.
+    ASSERT_EQ(init(udp_section("net", after.port()) + logger), 0);
+    ZEL_LOGI("t", "under the second");
+    EXPECT_TRUE(got_exactly(before, {"[I][t] under the first"}));
+    EXPECT_TRUE(got_exactly(after, {"[I][t] under the second"}));
 }
 
 TEST_F(LogConfig, CapitalAllNamesAnAppenderAndLowerAllTakesEvery)
@@ -346,18 +419,16 @@
                    "[caps]\nappender = ALL\nasync = false\ndefault = true\n"
                    "[every]\nappender = all\nasync = false\n"),
               0);
-    bool ok;
     ZEL_LOGI("t", "to the one named ALL");
-    EXPECT_NE(named.receive(5000, &ok).find("to the one named ALL"), std::string::npos);
+    EXPECT_TRUE(got_exactly(named, {"[I][t] to the one named ALL"}));
     // The default logger caps reaches only the appender it names, so other gets nothing.
-    other.receive(200, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(got_exactly(other, {}));
 
     // ZEL_LOGI goes to the default logger caps, so the logger every is fetched by name and called
     // directly.
     zel_log_queue_output(zel_log_get_logger("every"), ZEL_LOG_INFO, "t", __FILE__, __func__, __LINE__, "to both");
-    EXPECT_NE(named.receive(5000, &ok).find("to both"), std::string::npos);
-    EXPECT_NE(other.receive(5000, &ok).find("to both"), std::string::npos);
+    EXPECT_TRUE(got_exactly(named, {"[I][t] to both"}));
+    EXPECT_TRUE(got_exactly(other, {"[I][t] to both"}));
 }
 
 TEST_F(LogConfig, LoggerWithoutAppendersUsesDefaultAppenderIgnoringItsSettings)
@@ -371,8 +442,7 @@
     // The only logger becomes the default one; with no appender of its own the default appender
     // gets everything, disabled or not.
     ZEL_LOGD("t", "reaches the default appender");
-    bool ok;
-    EXPECT_NE(udp.receive(5000, &ok).find("reaches the default appender"), std::string::npos);
+    EXPECT_TRUE(got_exactly(udp, {"[D][t] reaches the default appender"}));
 }
 
 TEST_F(LogConfig, NonBooleanValuesTakeTheDefault)
